After it is prepared or reset, the chorus does not start on its stored settings. It glides from whatever its processors held before, so the opening of a playback or render has the wrong dry/wet balance and modulation depth. The first block after preparing or resetting should already sound with the stored depth, speed and mix, so that a render is right from its first sample.

At present reset() only calls c.reset() on each processor, and the stored values reach a processor no earlier than applyToBuffer, which sets rate, depth, centre delay, feedback and mix on the processor it picked for the channel count. As far as I know JUCE's Chorus, it smooths depth, rate and mix over roughly 50 ms, while its own reset() jumps to the targets set last. On a fresh processor those targets are JUCE's defaults, probably a mix of 0.5 and a depth of 0.25. The first block then sets the real targets after the jump has happened, so the glide is audible exactly where a render begins.

Take mixProportion at 0, which should give the dry signal. Under the present lines a fresh processor is reset at a mix of 0.5, then setMix (0) starts a ramp, so a first input sample of 1.0 comes out at about 0.5 and the level climbs over the ramp. With the stored mix set before the reset, that sample comes out at 1.0. With mixProportion at 1 the error is the other way round: about half the dry signal leaks into the start, where there should be only the delayed one. Even the default depthMs of 3 is affected, because 3 / 20 gives 0.15 and not 0.25.

The remedy is to set the values on every processor inside reset(), just before c.reset(). I prefer this to doing it in initialise, because a reset between two playbacks should also land on settings that changed while no audio ran. Calling reset() from applyToBuffer after the settings is no option, since it would clear the delay line in every block. The atomic copies behind depthMs, speedHz and mixProportion are safe to read from whichever thread resets, and they are probably bound before the constructor's first preparation, which I take from the constructor's stated purpose.

Both callers need the same conversion, namely depth / 20.0f and the centre delay of at least 7 ms, so it belongs in one file-local function that takes the processor and the three values. Otherwise the two formulas could drift apart, and the first block would glide again. The remark about the ±10 ms swing explains those formulas, so it moves along with them. applyToBuffer keeps setting the values per block, so a change during playback still goes through the smoothing and does not click. Both the mono and the stereo processor get the settings in reset(), because the channel count is not known there.

A test should store a mixProportion of 0, initialise the plugin, process one stereo block and expect the output to match the input from the first sample, within float tolerance and with width at 0.5. A second case should process a block, change mixProportion to 0, call reset() and expect the same of the next block. The ramp and jump behaviour of the processor still has to be checked against the JUCE version in use.

@@ -35,10 +35,29 @@
     reset();
 }
 
+/** Gives a processor the plugin's settings, with the depth in ms as the state holds it. */
+static void setChorusValues (juce::dsp::Chorus<float>& chorus, float depth, float speed, float mix)
+{
+    // JUCE's chorus swings its delay by ± 10 ms × depth around the centre delay.
+    chorus.setRate (speed);
+    chorus.setDepth (depth / 20.0f);
+    // The delay swings by half the depth to each side, so half the depth plus 1 keeps the shortest
+    // delay at 1 ms or more. A depth of 3 runs from 5.5 to 8.5 ms around 7; a depth of 20 runs
+    // from 1 to 21 ms around 11.
+    chorus.setCentreDelay (juce::jmax (7.0f, depth * 0.5f + 1.0f));
+    chorus.setFeedback (0.0f);
+    chorus.setMix (mix);
+}
+
 void ChorusPlugin::reset()
 {
+    // A processor glides to a new setting, but its reset jumps to the one set last. Setting the
+    // stored values first lets the next block start on them.
     for (auto& c : choruss)
+    {
+        setChorusValues (c, depthMs.get(), speedHz.get(), mixProportion.get());
         c.reset();
+    }
 }
 
 void ChorusPlugin::applyToBuffer (const PluginRenderContext& rc)
@@ -50,20 +69,10 @@
     if (block.getNumSamples() == 0)
         return;
 
-    // JUCE's chorus swings its delay by ± 10 ms × depth around the centre delay.
     // Up to two channels; further ones pass through.
     block = block.getSubsetChannelBlock (0, juce::jmin ((size_t) 2, block.getNumChannels()));
     auto& chorus = choruss[block.getNumChannels() - 1];
-
-    const auto depth = depthMs.get();
-    chorus.setRate (speedHz.get());
-    chorus.setDepth (depth / 20.0f);
-    // The delay swings by half the depth to each side, so half the depth plus 1 keeps the shortest
-    // delay at 1 ms or more. A depth of 3 runs from 5.5 to 8.5 ms around 7; a depth of 20 runs
-    // from 1 to 21 ms around 11.
-    chorus.setCentreDelay (juce::jmax (7.0f, depth * 0.5f + 1.0f));
-    chorus.setFeedback (0.0f);
-    chorus.setMix (mixProportion.get());
+    setChorusValues (chorus, depthMs.get(), speedHz.get(), mixProportion.get());
 
     EffectHelpers::forEachPiece (block, maxBlockSize, [&chorus] (juce::dsp::AudioBlock<float> piece)
     {
